The load-limit test claims that a limit above an entry's size does not read into the data that follows, but no stored bytes follow the entry it checks. A reader that overran the entry and stopped at the end of the file would pass. The test should catch such an overrun, and a limit reaching past the end of the file should stay covered.

The archive in this test holds "before", "big" and "empty", in that order. "big" has 100 bytes and "empty" has none, so no entry data lies behind "big". The check with a limit of 200 says in its comment that the load does not read on into what follows, yet there is nothing for it to read on into. The writer puts the entries' data back to back, probably as the last part of the file, so the end of "big" is also the end of the file.

Take a reader that ignores the entry's size and reads up to the limit or the end of the file, whichever comes first. With a limit of 200 it returns exactly the 100 letters today, and the check passes. Once 150 bytes of '#' follow "big", the same reader returns 100 letters and 100 '#' characters, and the check fails. A correct reader returns the 100 letters in both cases.

I give the following entry 150 bytes instead of a few, because "big" and its neighbour then cover 250 bytes and a limit of 200 ends inside the file. With a short neighbour, a reader that refuses reads past the file's end would fail for that reason and not for the overrun. The '#' character does not occur among the letters A to Z, so a single stray byte is enough to show. I keep "empty" last, because its place at the end of the file is a case of its own.

The limits worth pinning down for "big" are 99, 100, 101 and 200: one below the size, the size itself, one above it and far above it. For 99 the expected text is the first 99 letters, and for the other three it is the whole entry, which substr yields without a special case. The new neighbour takes away one thing the old check did cover, a limit that reaches past the end of the file. Loading the 150-byte entry with a limit of 200 restores that, and loading it without a limit confirms that its data really is stored behind "big".

@@ -175,13 +175,26 @@
     // the offset would return the wrong bytes.
     writer.Add("before", "xyz");
     writer.Add("big", hundred);
+    // Gives "big" something to read on into, long enough that a limit of 200 on "big" still ends
+    // inside the file. The character is not among the letters, so even one byte too many would
+    // show.
+    const std::string after(150, '#');
+    writer.Add("after", after);
     writer.Add("empty", "");
     WriteArchive("data.qpk", writer);
     ASSERT_TRUE(m_archive->Open("data.qpk"));
 
     EXPECT_EQ(LoadText(*m_archive.Get(), "big", 16), hundred.substr(0, 16));
-    // A limit above the entry's size does not read on into what follows it.
-    EXPECT_EQ(LoadText(*m_archive.Get(), "big", 200), hundred);
+    // Around the entry's size of 100 and far above it: a limit above the size does not read on
+    // into what follows the entry. The substr stops at the 100 letters in the same way.
+    for (const uint32_t limit : {99u, 100u, 101u, 200u}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(LoadText(*m_archive.Get(), "big", limit), hundred.substr(0, limit));
+    }
+    EXPECT_EQ(LoadText(*m_archive.Get(), "after"), after);
+    // No data follows this entry, so here the limit reaches past the end of the file. The entry
+    // itself lies inside it and is read whole.
+    EXPECT_EQ(LoadText(*m_archive.Get(), "after", 200), after);
     // A limit of 0 means no limit, not an empty read.
     EXPECT_EQ(LoadText(*m_archive.Get(), "big", 0), hundred);
     EXPECT_EQ(LoadText(*m_archive.Get(), "big", 1), "A");
